In the settings file, a `hex:` value whose line ends with a comma or a backslash takes in the next line whatever that line holds. If the value was cut short, it swallows the following key. If an empty line comes next, it swallows the following section header, and that section's keys then land in the wrong section.

A `hex:` value should go on only over lines that hold binary data. Any other line should be read for what it is. Properly continued values, including those with empty lines in between, must read as they do today.

The trouble sits in the part of `ParseSettingsFile` that deals with long binary values. When a value starts with `kHexPrefix`, a loop runs for as long as the value ends in a backslash or a comma and `lines.Next` still gives a line. Each turn drops a trailing backslash and appends the trimmed next line. Nothing in the loop asks whether that next line looks like binary data, so the last character of the value alone decides what is consumed.

That is fine for a well-formed value, because its last line ends in a digit. It goes wrong as soon as the value is cut short after a separator, which is an easy thing to do to a file that people edit by hand. Take a section with the line `Icon=hex:01,\` followed by `Width=5`. Today the backslash is dropped, the next line is appended, and `Icon` becomes `hex:01,Width=5`. `Width` never reaches the table, and the text of `Icon` is damaged as well.

The second case is worse, because an empty line does not stop the loop. Suppose section `[A]` ends with `Icon=hex:01,02,`, then comes an empty line, then `[B]`, then `Width=5`. The empty line adds nothing, so the value still ends in a comma and the loop takes `[B]` too. `Icon` becomes `hex:01,02,[B]`, the section name stays `A`, and `Width` is stored under `A`. One stray comma moves the settings of a whole section, and parsing still returns true.

The program can also produce this situation for itself. `hex:` is a notation that is kept as it was read and written back unchanged, and every section in the file ends with an empty line. A truncated value that happens to be last in the file loads harmlessly. Once it is saved with another key or section after it, the next load swallows that neighbour. So I want the fix in the reader, where it also protects files that already exist.

The rule I settle on is that a `hex:` value continues only over a line made of hexadecimal digits, commas and blanks, with an optional backslash at its end. `IsHexDataLine` states exactly that and relies on `HexDigit` for the digits. A key line always contains an equals sign and a section header starts with a bracket, so neither can pass the test. The narrower idea of stopping only at lines that look like keys or headers would still glue comments and stray text onto the value, so I prefer to describe what belongs to the data.

Empty lines need a decision. Today an empty line after a comma is passed over and the data on the line after it is still joined. I keep that, because it harms nothing once the line that follows is checked as well. `IsHexDataLine` therefore returns true for an empty line, which is appended as nothing. In the second example the empty line is passed over, `[B]` is refused, and `Icon` stays `hex:01,02,`.

Refusing a line means that it must still be there for the main loop to read. `LineCursor` offers only `Next`, which moves past the line as it returns it. I add `Peek`, which gives the same line and leaves `rest_` alone, and I let `Next` build on it so that the two cannot disagree about where a line ends. The alternative is to hand a refused line back through a flag or a pending variable in `ParseSettingsFile`, but that spreads the cursor's state over two places.

With `Peek` in place, `Next` can take the end of the line from `line.size()`. If that equals `rest_.size()`, there is no line break left and `rest_` is emptied. Otherwise `rest_[end]` is the break character, and the CR LF check below works on the same index as before. A refused line is scanned twice, once by `Peek` and once by `Next`, and so is each line of data. That is a constant factor, so the reading cost stays linear in the size of the file.

The order of steps in the continuation loop matters. The trailing backslash may be dropped only after the next line is accepted. At the end of the text today, the loop condition fails before the backslash is removed, so a value that ends there keeps it. I apply the same treatment to a refused line: in the first example `Icon` is kept as `hex:01,\`, exactly as the user's file has it, and `Width` is read as the integer 5. Calling `value.back()` stays safe, because the `hex:` prefix is always in front of whatever is removed.

One small effect remains as it is. A value kept with its trailing backslash, then followed by an empty line, loses that backslash on a later load, because the empty line counts as an accepted continuation. The digits and commas survive and nothing after the value is touched. Making that case stable would mean changing how empty lines or the end of the text are treated, and I would rather leave both alone.

Since the loop now depends on what a line is, I also take the chance to separate that question from the bookkeeping in `ParseSettingsFile`. At present the function trims, recognises headers, finds the equals sign, filters comments, counts keys and joins binary data in a single body. `ClassifyLine` takes over the recognition and returns a `SettingsLine` with a kind, a name and a value, while `AppendHexLines` takes over the joining. What remains is the section state, the key count and the call to `storage.Set`.

The classification must give the same answers as the conditions it replaces. A header is still a line of at least two characters between brackets, tested before anything else except whether the line is empty. A key line still needs an equals sign and must not start with one of the four comment characters. The check for `inSection` stays in `ParseSettingsFile`, because it depends on earlier lines. A key line before the first section is therefore still skipped without being counted, and its continuation lines are not joined to anything. `Trim` and the new data check need the same idea of a blank, so I give it the name `IsBlank` and use it in both.

There are consequences for callers. Key lines that used to disappear into a `hex:` value now become entries of the table, and they count towards `kMaxSettingsFileKeys` like any other key. A comment or stray line after a cut value is skipped instead of becoming part of it. If data lines follow such a comment, they are skipped too, because they contain no equals sign. A continuation holding anything other than hexadecimal digits, commas, blanks and an optional backslash at its end is no longer joined, which is the point of the rule. I still have to check that no existing test relies on joining such text.

A test should pin both examples: the key directly after a cut value, and the section header after a cut value and an empty line, with `Width` found under `B` and absent from `A`. It should also cover a proper value, `hex:0A,\` followed by an indented `0B,0C`, which gives `hex:0A,0B,0C` both today and afterwards, and the same value with an empty line in the middle. Finally, a value ending in a comma as the last line of the text should load as it stands.

@@ -28,12 +28,16 @@
     return text.size() >= prefix.size() && platform::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view Trim(std::string_view line)
 {
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!line.empty() && blank(line.front()))
+    while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
-    while (!line.empty() && blank(line.back()))
+    while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
     return line;
 }
@@ -67,6 +71,19 @@
         return c - '0';
     const char upper = platform::AsciiUpper(c);
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Whether a trimmed line can carry on a "hex:" value: hexadecimal digits, commas and blanks, with
+// or without the "\" that announces one more line. An empty line can, and adds nothing.
+bool IsHexDataLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\\')
+        line.remove_suffix(1);
+    for (const char c : line) {
+        if (HexDigit(c) < 0 && c != ',' && !IsBlank(c))
+            return false;
+    }
+    return true;
 }
 
 // "$$" is one "$", "$" and two hexadecimal digits the byte of that code; any other "$" stays.
@@ -123,18 +140,26 @@
     return value;
 }
 
-// The lines of a text, one at a time; a line ends with CR LF, LF or CR.
+// The lines of a text, one at a time; a line ends with CR LF, LF or CR. Peek gives the line that
+// the following Next will give, without moving past it.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view text) : rest_(text) {}
 
-    bool Next(std::string_view& line)
+    bool Peek(std::string_view& line) const
     {
         if (rest_.empty())
             return false;
-        const std::size_t end = rest_.find_first_of("\r\n");
-        line = rest_.substr(0, end);
-        if (end == std::string_view::npos) {
+        line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        return true;
+    }
+
+    bool Next(std::string_view& line)
+    {
+        if (!Peek(line))
+            return false;
+        const std::size_t end = line.size();
+        if (end == rest_.size()) {
             rest_ = {};
         } else {
             const bool crlf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
@@ -146,6 +171,44 @@
 private:
     std::string_view rest_;
 };
+
+enum class LineKind { Skipped, Section, Key };
+
+// What one line of the file says by itself, whatever stands before it.
+struct SettingsLine {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name;  // Section, Key: the name as written
+    std::string_view value; // Key: everything after the first "="
+};
+
+// Takes a trimmed line. Empty lines, comments and lines without "=" are Skipped.
+SettingsLine ClassifyLine(std::string_view line)
+{
+    if (line.empty())
+        return {};
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineKind::Section, line.substr(1, line.size() - 2), {}};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || std::string_view("#/;\\").find(line.front()) != std::string_view::npos)
+        return {};
+    return {LineKind::Key, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// A long binary value goes on over the next lines while it ends with "\" or ",". A line that is no
+// binary data ends it and is left to be read for itself; the value then stays as it stands.
+void AppendHexLines(LineCursor& lines, std::string& value)
+{
+    std::string_view next;
+    while ((value.back() == '\\' || value.back() == ',') && lines.Peek(next)) {
+        const std::string_view data = Trim(next);
+        if (!IsHexDataLine(data))
+            return;
+        if (value.back() == '\\')
+            value.pop_back();
+        value += data;
+        lines.Next(next);
+    }
+}
 
 } // namespace
 
@@ -219,32 +282,21 @@
     std::string section;
     std::string_view raw;
     while (lines.Next(raw)) {
-        const std::string_view line = Trim(raw);
-        if (line.empty())
-            continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section.assign(line.substr(1, line.size() - 2));
+        const SettingsLine line = ClassifyLine(Trim(raw));
+        if (line.kind == LineKind::Section) {
+            section.assign(line.name);
             inSection = true;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos || std::string_view("#/;\\").find(line.front()) != std::string_view::npos)
+        }
+        if (line.kind != LineKind::Key || !inSection)
             continue;
         if (++keys > kMaxSettingsFileKeys) {
             storage.Clear();
             return false;
         }
-        std::string value(line.substr(equals + 1));
-        if (StartsWithIgnoringCase(value, kHexPrefix)) {
-            // A long binary value goes on over the next lines.
-            std::string_view next;
-            while ((value.back() == '\\' || value.back() == ',') && lines.Next(next)) {
-                if (value.back() == '\\')
-                    value.pop_back();
-                value += Trim(next);
-            }
-        }
-        storage.Set(section, line.substr(0, equals), ParseSettingsValue(value));
+        std::string value(line.value);
+        if (StartsWithIgnoringCase(value, kHexPrefix))
+            AppendHexLines(lines, value);
+        storage.Set(section, line.name, ParseSettingsValue(value));
     }
     return true;
 }
